The open dialog is used to pick photos and product images, yet the user can only go by the file's name and columns. Camera files with names like IMG_2041.jpg are impossible to tell apart, so people pick one, look and try again. When the name filter names an image format, Qt's own dialog should show the current image beside the list, upright, with its dimensions and file size below. A file that can't be read should say so in Spanish. Other dialogs, and the platform's native ones, should stay as they are.

askForFile serves callers with quite different needs. The profile screen asks with the title "Elegir foto" and the product picker with "Seleccionar imagen", and for both of them the content of the file is what matters. The dialog they get is a plain file list: fitFileColumns sizes the columns for size, type and date, and the labels are put in Spanish, but nothing renders the file itself.

The cause is simply that QFileDialog has no preview of its own. It does offer what a preview needs: it emits currentChanged with the path of the current entry, and directoryEntered when the user goes into another folder. So the feature can sit on top of the public signals, without touching the way the answer is delivered.

The first decision is when to show the pane. FileOpenRequest has a title, a name filter and a start location, and no field that says "this is about images". I can't add one without changing the header, and the filter already carries the information. namesImages takes each "*.suffix" pattern out of the filter and compares the suffix, in lower case, with QImageReader::supportedImageFormats(). One match is enough, so a mixed filter of images and documents also gets the pane.

Two inputs show the rule. "Fotos (*.png *.jpg)" yields png first, which Qt reads, so the pane appears. An empty filter yields no pattern at all, and neither does "Todos los archivos (*)", so those dialogs keep their present shape. Asking Qt for its formats, instead of keeping a list of suffixes here, also means that a format whose plugin is absent does not open a pane that could never show anything. The filters of the two image callers probably name ordinary formats such as png and jpg, but that should be checked in their code.

The second decision is where the pane goes. Qt's own dialog lays its widgets out in a QGridLayout, and addImagePreview appends one column at the right that spans all the rows. I use columnCount() and rowCount() so that no cell position of Qt's form is written down here. Adding a third part to the splitter that holds the sidebar and the list would also work, but Qt manages the sizes of that splitter itself, and I prefer to stay out of it.

A native platform dialog has no such layout, so the qobject_cast gives nullptr and the function returns before it creates anything. That is the right result, because the platform draws that dialog and often has a preview of its own. For Qt's dialog I widen the window by the width of the pane plus the grid's spacing, because otherwise the new column would take its space from the file list, whose columns have just been fitted.

Decoding is the costly part. A photo of 4000 by 3000 pixels takes about 48 MB as a 32-bit image, only to be drawn in a 200-pixel square. ImagePreview therefore reads the dimensions from the header and asks QImageReader for the reduced size, 200 by 150 in this case on a screen with pixel ratio 1. The JPEG handler can decode directly at a smaller scale, and for handlers that can't, QImageReader scales the result itself. Images smaller than the square are left at their own size, since enlarging an icon would only blur it.

The reading happens in the GUI thread, so moving through a folder with the arrow key held down must not decode every file on the way. A single-shot timer of 100 milliseconds restarts on each change, and only the path that is current when it fires gets loaded. A worker thread would avoid even the one remaining pause, but it would need a way to drop late results and to survive the deletion of the dialog. I don't think a single reduced decode justifies that.

Orientation needs care. Phones often store a portrait photo sideways, with a rotation in the metadata, so I turn on setAutoTransform. QImageReader applies the scaled size before the rotation, which would be awkward with a rectangular box. With a square box the same reduction fits both orientations: 4000 by 3000 becomes 200 by 150 and is then turned to 150 by 200.

The caption must agree with what is seen, so the stored dimensions are transposed when the transformation includes a quarter turn. TransformationRotate90 is a bit that the 270-degree rotation and the two mirrored quarter turns also contain, so testing that one flag covers them. The rotated photo reads "3,000 × 4,000 px" with its size on the next line. The numbers go through AppFormat::number and the size through fileSizeText, so the caption matches the way the rest of the application writes them.

There are a few odd inputs. Some formats can't tell their dimensions before decoding, and then reader.size() is invalid: the image is read whole, scaled afterwards, and its own size is used for the caption. A very long and thin image, say 10000 by 10, would reduce to a height of zero, so the reduced size is kept at one pixel or more on each side. On a high-density screen the square is multiplied by devicePixelRatioF() and the pixmap carries that ratio, so that it stays sharp.

A folder or an empty path shows the neutral text "Vista previa", and a file that can't be decoded shows "Sin vista previa" without a caption. The preview never stops the user from choosing that file, because whether it is acceptable is still for the caller to decide. I also reset the pane on directoryEntered, so that an image from the previous folder can't remain beside a new list.

Lifetime is simple. The pane is a child of the dialog and the timer is a child of the pane, so both go when the dialog is deleted, even with a load pending. The connections use the pane as their context object, so no lambda runs after it is gone. ImagePreview declares no signals or slots of its own, so it needs no Q_OBJECT macro in this source file.

A test should use Qt's own dialog with a filter such as "Fotos (*.png)" and a temporary PNG of 400 by 100 pixels. After currentChanged carries its path and the timer has fired, a label should hold a pixmap of 200 by 50 at pixel ratio 1, and another should start with "400 × 100 px". A text file renamed to .png should give "Sin vista previa", and going into a folder should bring back "Vista previa". A dialog with an empty filter should contain neither text, which pins down that the other callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Shows a file dialog as an awaitable task, with its texts in Mexican Spanish. askForFile picks a
- * starting folder, dresses the dialog with a translator, labels and a proxy model for the file
- * columns, opens it without blocking and suspends on a future. Whichever comes first, the dialog's
- * finish or its destruction, fulfils that future. The coroutine then resumes, schedules the
- * deletion of a dialog that still exists and remembers the chosen file's folder for the next call.
+ * starting folder, dresses the dialog with a translator, labels, a proxy model for the file columns
+ * and, when the filter names image formats, a preview of the current image. It opens the dialog
+ * without blocking and suspends on a future. Whichever comes first, the dialog's finish or its
+ * destruction, fulfils that future. The coroutine then resumes, schedules the deletion of a dialog
+ * that still exists and remembers the chosen file's folder for the next call.
  */
 #include "app/widgets/common/file_open_dialog.h"
 
@@ -18,12 +19,20 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/utils/app_format.h"
 #include "app/widgets/common/qt_mexican_texts.h"
@@ -65,6 +74,20 @@
             urls.append(url);
     }
     return urls;
+}
+
+// Whether the filter names a format that Qt reads as an image, as "Fotos (*.png *.jpg)" does. An
+// empty filter or a bare "*" names none.
+bool namesImages(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(uR"(\*\.(\w+))"_s);
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        if (formats.contains(matches.next().captured(1).toLower().toLatin1()))
+            return true;
+    }
+    return false;
 }
 
 // The dialog's file list as Mexico writes it: Qt's own model formats sizes and dates with the
@@ -125,6 +148,111 @@
     fit(MexicanFileColumns::modified, u"30 sept 2024, 23:59"_s);
 }
 
+// The side of the square an image is previewed in, in device-independent pixels. A square fits a
+// photo equally well before and after a quarter turn.
+constexpr int previewSide = 200;
+
+// The current image of the file list, with its dimensions and file size below it.
+class ImagePreview final : public QWidget
+{
+public:
+    explicit ImagePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(u"Vista previa"_s, this)),
+          m_caption(new QLabel(this)), m_wait(new QTimer(this))
+    {
+        m_picture->setFixedSize(previewSide, previewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setFixedWidth(previewSide);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        // Moving quickly through the list restarts the wait, so only the file where the user
+        // stops is decoded.
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(100);
+        QObject::connect(m_wait, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // An empty path or a folder leaves the pane without an image.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        m_wait->start();
+    }
+
+private:
+    void load()
+    {
+        m_caption->clear();
+        const QFileInfo info(m_path);
+        if (!info.isFile()) {
+            m_picture->setText(u"Vista previa"_s);
+            return;
+        }
+        QImageReader reader(m_path);
+        // Phones often store a photo sideways and note the rotation in its metadata.
+        reader.setAutoTransform(true);
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(previewSide, previewSide) * ratio;
+        const auto exceeds = [&box](const QSize &size) {
+            return size.width() > box.width() || size.height() > box.height();
+        };
+        // Invalid for the formats that can't tell their size before decoding.
+        const QSize stored = reader.size();
+        if (exceeds(stored))
+            reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The other quarter turns contain this bit too.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_picture->setText(u"Sin vista previa"_s);
+            return;
+        }
+        QSize full = stored.isValid() ? stored : image.size();
+        // The size of a decoded image already includes the turn; the stored one does not.
+        if (stored.isValid() && turned)
+            full.transpose();
+        if (exceeds(image.size())) {
+            const QSize reduced = image.size().scaled(box, Qt::KeepAspectRatio);
+            image = image.scaled(reduced.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(AppFormat::number(full.width()) + u" \u00d7 "_s
+                           + AppFormat::number(full.height()) + u" px\n"_s
+                           + fileSizeText(info.size()));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QTimer *m_wait;
+    QString m_path;
+};
+
+// Gives the preview a column of its own at the right of Qt's dialog. A platform's dialog has no
+// layout to put it in and stays as it is.
+void addImagePreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new ImagePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the new column, so that the file list keeps its width.
+    dialog->resize(dialog->width() + previewSide + grid->horizontalSpacing(), dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setPath(path); });
+    // An image of the folder just left must not stay beside the new list.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->setPath(QString()); });
+}
+
 } // namespace
 
 // Divides by 1024 until the value is below 1024 or the unit is TB, the last one: 1,572,864 bytes
@@ -178,6 +306,8 @@
     // now shows.
     if (auto *list = dialog->findChild<QTreeView *>())
         fitFileColumns(list);
+    if (namesImages(request.nameFilter))
+        addImagePreview(dialog);
     dialog->setLabelText(QFileDialog::LookIn, u"Buscar en:"_s);
     dialog->setLabelText(QFileDialog::FileName, u"Nombre del archivo:"_s);
     dialog->setLabelText(QFileDialog::FileType, u"Tipo de archivo:"_s);
